The terrain shading tests only ever use light whose red, green and blue parts are equal, so every channel of an unpainted sample has the same value. Shading code that swapped channels, or used one channel's sun or ambient for all three, would still pass. Please cover coloured light as well: natural shading when lit, in full shadow and with the sun below the horizon, a full-weight shading adjustment, and the darkening of ruts. Each channel should be checked against its own expected value. The existing grey-light checks must keep their present expectations.

SetUp stores a scene_light with sun colour {1, 1, 1} and ambient {0.5f, 0.5f, 0.5f}. The table in NaturalShadingValues varies only the sun vector and the shadow byte, and its loop copies c.sun into scene_light.sun_vector without touching the colours. Each row also has a single int want, which the loop compares with all three channels. The test therefore reads three bytes but can only say that they are equal.

That hides a whole class of mistakes. The formula in the row comments is (sun * lit share + ambient) * 127.5, and header track/terrain.h describes the result as RGB taken from scene_light. If the implementation exchanged red and blue, the row "sun straight up, lit" would still see 191 three times and pass. The same holds if it read sun_color[0] for every channel. The light has to differ per channel before the comparison means anything.

I want one coloured light with a different sun colour and a different ambient in each channel, so that mixing up either array shows. Sun {1, 0.8, 0.4} with ambient {0.5, 0.4, 0} gives sums of 1.5, 1.2 and 0.4 under a vertical sun. Multiplied by 127.5 these are 191.25, 153 and 51, so the expected bytes are 191, 153 and 51. In full shadow, or with the sun below the horizon, only the ambient remains: 63.75, 51 and 0, hence 64, 51 and 0. None of these products lies near a half, so small float errors cannot tip the rounding.

With the red and blue channels exchanged, the present lit row yields 191, 191, 191 and passes. The new lit row would yield 51, 153, 191 against the expected 191, 153, 51, and it fails on channels 0 and 2. To make such a failure easy to read, the message should include the channel index next to c.what.

I prefer extending the existing table to writing a separate test for coloured light, because the shadow and horizon conditions are already expressed there. Each row can carry a Lighting and three expected values, and the loop can assign the whole light before it copies the sun vector. The grey rows keep their numbers, merely written once per channel. Naming the two lights next to the fixture lets SetUp, the table and the later tests share them, so that the literals are not repeated.

One consequence needs care. The slope check after the loop sets only the three components of sun_vector and otherwise inherits whatever light the last row left behind. Once the last rows are coloured, that check would silently run under a different light than it does today. I therefore restore the grey light there explicitly before the sun vector is set, which keeps the ridge comparison under the same colours and removes its dependence on the order of the table.

The adjustment and the ruts both work relative to the natural value, so they deserve the same treatment. At weight 1 the header promises natural + target. With the target {10, -20, -64} the coloured sample should therefore become 201, 133 and 0, the last because 51 - 64 is below zero and has to stop at 0. An untouched neighbouring sample should still hold 51 in blue, which also shows that the stored map received the coloured value. I set terrain_shade_tick back to 0 for this, since the loop before it leaves the tick at its last value. The light must change only after the grey samples have been checked, because the adjustment measures from the current natural shading.

For ruts, I repeat the alternating deformation that this test probably already uses on its other fields: 4000 steps of 0.01 up and down at one spot. The steps cancel in pairs, so the ground ends practically flat and the natural values stay 191, 153 and 51. The rut offsets are 32, 64 and 64, which gives 159 in red and 89 in green, while blue stops at 0. This pins down both the bounded darkening from different starting values and the floor at 0 for one channel while the other two remain above it. The painted-colour block that follows assigns its own light, so the coloured one should not leak into it.

@@ -49,12 +49,17 @@
     const uint8_t *rgb(int x, int z) const { return &t->shading[(z * U + x) * 3]; }
 };
 
+// The sun straight up: equal channels (flat ground is 191 in each), and a
+// light that differs in every channel (flat ground is 191, 153, 51).
+constexpr Lighting GREY_LIGHT = {{0, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+constexpr Lighting WARM_LIGHT = {{0, 1, 0}, {1, 0.8f, 0.4f}, {0.5f, 0.4f, 0}, {0, 0, 0}};
+
 class TerrainShade : public ::testing::Test {
   protected:
     Lighting saved;
     void SetUp() override {
         saved = scene_light;
-        scene_light = {{0, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+        scene_light = GREY_LIGHT;
         terrain_shade_tick = 0;
     }
     void TearDown() override { scene_light = saved; }
@@ -64,25 +69,34 @@
     Field f;
     struct Case {
         const char *what;
+        Lighting light;
         float sun[3];
         uint8_t shadow;
-        int want;
+        int want[3];
     } cases[] = {
-        {"sun straight up, lit", {0, 1, 0}, 0, 191},
-        {"full shadow", {0, 1, 0}, 255, 64},
-        {"sun below the horizon: ambient only", {0, -1, 0}, 0, 64},
-        {"half shadow", {0, 1, 0}, 128, 127}, // (1 * (127/255) + 0.5) * 127.5 = 127.26
-        {"sun at 60 degrees", {0.8660254f, 0.5f, 0}, 0, 128}, // (0.5 + 0.5) * 127.5 = 127.5
+        {"sun straight up, lit", GREY_LIGHT, {0, 1, 0}, 0, {191, 191, 191}},
+        {"full shadow", GREY_LIGHT, {0, 1, 0}, 255, {64, 64, 64}},
+        {"sun below the horizon: ambient only", GREY_LIGHT, {0, -1, 0}, 0, {64, 64, 64}},
+        // (1 * (127/255) + 0.5) * 127.5 = 127.26
+        {"half shadow", GREY_LIGHT, {0, 1, 0}, 128, {127, 127, 127}},
+        // (0.5 + 0.5) * 127.5 = 127.5
+        {"sun at 60 degrees", GREY_LIGHT, {0.8660254f, 0.5f, 0}, 0, {128, 128, 128}},
+        // (1.5, 1.2, 0.4) * 127.5 lit, (0.5, 0.4, 0) * 127.5 from the ambient alone
+        {"warm light, lit", WARM_LIGHT, {0, 1, 0}, 0, {191, 153, 51}},
+        {"warm light, full shadow", WARM_LIGHT, {0, 1, 0}, 255, {64, 51, 0}},
+        {"warm light, sun below the horizon", WARM_LIGHT, {0, -1, 0}, 0, {64, 51, 0}},
     };
     for (const Case &c : cases) {
+        scene_light = c.light;
         std::memcpy(scene_light.sun_vector, c.sun, sizeof c.sun);
         f.t->shadows[40 * U + 40] = c.shadow;
         uint8_t rgb[3];
         terrain_shade_sample(f.t, 40, 40, rgb);
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(rgb[k], c.want) << c.what;
+            EXPECT_EQ(rgb[k], c.want[k]) << c.what << ", channel " << k;
     }
     // A slope facing away from the sun is darker than one facing it.
+    scene_light = GREY_LIGHT;
     scene_light.sun_vector[0] = 0.6f;
     scene_light.sun_vector[1] = 0.8f;
     scene_light.sun_vector[2] = 0;
@@ -121,6 +135,16 @@
     }
     EXPECT_LT(moved, 0);
     EXPECT_GE(int(f.rgb(9, 9)[1]), 191 - 64); // never past the target
+    // Under coloured light each channel moves from its own natural value.
+    scene_light = WARM_LIGHT;
+    terrain_shade_tick = 0;
+    Field w;
+    const int cool[3] = {10, -20, -64};
+    terrain_adjust_shading(w.t, 5, 5, 1.0f, cool);
+    EXPECT_EQ(w.rgb(5, 5)[0], 191 + 10);
+    EXPECT_EQ(w.rgb(5, 5)[1], 153 - 20);
+    EXPECT_EQ(w.rgb(5, 5)[2], 0);  // 51 - 64, clamped
+    EXPECT_EQ(w.rgb(6, 5)[2], 51); // the neighbour stays natural
 }
 
 TEST_F(TerrainShade, DeformSumsInsideAndAtTheBorder) {
@@ -196,6 +220,16 @@
     }
     EXPECT_EQ(dark.rgb(30, 30)[1], 0);
     EXPECT_EQ(dark.rgb(30, 30)[0], 0);
+    // Under coloured light each channel darkens from its own natural value.
+    scene_light = WARM_LIGHT;
+    Field w;
+    for (int i = 0; i < 4000; i++) {
+        terrain_shade_tick = i;
+        terrain_deform(w.t, 60.0f, 60.0f, (i & 1) ? 0.01f : -0.01f);
+    }
+    EXPECT_EQ(int(w.rgb(30, 30)[0]), 191 - 32);
+    EXPECT_EQ(int(w.rgb(30, 30)[1]), 153 - 64);
+    EXPECT_EQ(int(w.rgb(30, 30)[2]), 0); // 51 - 64, stops at 0
     // Painted colour away from the rut follows the slope but keeps its offset.
     Field p;
     scene_light = {{0.6f, 0.8f, 0}, {1, 1, 1}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}};
